The random rounding test leaves out values that lie exactly on a half, so the rule that halves go away from zero rests on a single table value. That test also checks E fields and no G fields, although G must choose between fixed and exponent notation after rounding. Values next to a half at digit 16 are rare in the random input, so rounding to 15 digits is seldom tested where it is hardest.

Please cover exact halves, G fields and near-halves at both digit counts in the random test, and add a table value whose exact half carries past the fixed range.

The random test takes its expected digits from the C library through `%.*E`. On an exact half the library rounds to even, while these fields round away from zero. The loop therefore prints each value with `%.40e`, looks at the digit after the kept ones, and skips the value when that digit is a 5 followed by zeros. The rule that distinguishes this formatter from the library is exactly what the random input never checks.

The value 12345678901234.5 shows the effect. At 14 digits its long form is a 1, the point, the digits 2345678901234, then a 5 and zeros, so the present loop reaches `continue` and compares nothing. The table does hold this value and expects `1.2345678901235E+013`, but it is the only entry that the table's comment marks as a true half.

The second gap is in the near-half input. It prints a random number below 10^14, adds 10^12 when `i` is even, and appends a 5. A half at digit 16 needs 15 digits before that 5, and only about one in a hundred of the even draws gets there. Most inputs have 14 digits before the 5. They are good for rounding to 14 digits, but at 15 digits the decimal that was written is already fully kept, so no half is near. The comment promises digit 15 or 16, and the second of these is hardly delivered.

The third gap is that the loop calls `fmt_e` and never `fmt_g`. A G field makes a further decision: after rounding to d digits it uses fixed notation for magnitudes from 0.1 up to but not including 10^d, and exponent notation otherwise. Because that choice depends on the rounded value, a rounding error can change the whole layout of the field as well as its last digit.

I could keep the library's rounded result and add a special branch for halves, but then two rules would describe the expected value. It is simpler to ask the library only for the exact decimal expansion and to round that in the test. With the complete expansion at hand, rounding half away from zero depends on one digit: the value goes up when the first dropped digit is 5 or more. For anything that is not an exact half this gives the same digits as the library's correctly rounded conversion, so no existing expectation becomes weaker.

The expansion really has to be complete. If it were cut at 40 places it would itself be rounded, and a value just below a half could then look like the half. A double has at most 767 significant digits, so `%.780E` prints all of them, and a buffer of 800 characters holds the sign, the digits and the exponent. Printing this many digits for each check makes the test do more work, which I accept for a simple and exact reference.

Rounding up has one awkward case, when all the kept digits are nines. They become zeros, the first digit becomes 1 and the exponent grows by one, so the number of digits stays the same. The new table value 99999999999999.5 pins this down by hand: the E field is `1.0000000000000E+014`, and the G field is `0.10000000000000E+15`, because the rounded value equals 10^14 and is no longer inside the fixed range. The double holds this number exactly, so it is a true half.

Drawing random bits almost never yields an exact half, so these values have to be constructed. An odd integer m divided by 2^k has the decimal digits of m times 5^k, and the last of them is always 5 when k is at least 1. If I choose m so that this product has one digit more than the field keeps, the value lies exactly on a half. With k from 1 to 20 and 14 or 15 kept digits, m stays at or below 2·10^15, which a double holds exactly, and `std::ldexp` then scales it without rounding. The values run from far below 0.1 up to the region of 10^15, so both G notations occur. Half of them are made negative, which also tests that the rounding goes away from zero and not simply upwards.

For G I compare the whole text, since layout is part of the decision. The expected field is built from the rounded digits by the documented rules: fixed notation is followed by four blanks, and exponent notation starts with `0.` and has a two-digit exponent after the E, or three digits in place of the E from 100 on. For 12345678901234.5 at 14 digits the new check expects `12345678901235.` and four blanks, right-aligned in 30 columns. For the smallest subnormal, about 4.9406564584124654E-324, it expects `0.49406564584125-323`. A width of 30 leaves room for the sign and the leading zero in every case, so asterisks and the dropped zero do not come into play.

For the near-halves I draw either a 14-digit or a 15-digit number before the appended 5, with equal chance. The choice comes from the generator and not from the parity of `i`. With four kinds of input selected by `i % 4`, the last kind always has an odd `i`, so a test on parity would always give the same answer there.

The loop grows from 60000 to 80000 rounds, so each kind of input still gets 20000 values. Every finite nonzero value is now checked at both digit counts, which makes close to 160000 checks, since only a few random bit patterns are infinities or not-a-number. I raise the lower bound on `checked` to 150000. With the old bound of 100000, one whole kind of input could drop out unnoticed.

A failure message should identify the input, so it now gives the value with 17 significant digits, which is enough to reproduce the double, together with the digit count. These expectations follow the documented field rules, so they should hold for the formatter as it stands. If a random half fails, I would look first at how the formatter treats an exact tie.

@@ -1,6 +1,6 @@
 // Rounding to significant digits near a half: the digits of E and G fields
 // follow the exact binary value, also where its shortest decimal form ends
-// in the 5 of a half, and for subnormal values.
+// in the 5 of a half, on exact halves, and for subnormal values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
 //   9.99999999999995      = 9.9999999999999502620...
 //   0.000123456789012345  = 0.0001234567890123449936...
 //   12345678901234.5        exactly (a true half: away from zero)
+//   99999999999999.5        exactly (a true half: carries to 10^14)
 //   7.77777777777775e-5   = 0.0000777777777777774969...
 //   3.14159265358975      = 3.1415926535897500393...
 TEST(FormatRounding, HalfInTheShortestDigitsFollowsTheExactValue) {
@@ -41,6 +42,7 @@
       {9.99999999999995, "  1.0000000000000E+001", "    10.000000000000    "},
       {0.000123456789012345, "  1.2345678901234E-004", "   0.12345678901234E-03"},
       {12345678901234.5, "  1.2345678901235E+013", "    12345678901235.    "},
+      {99999999999999.5, "  1.0000000000000E+014", "   0.10000000000000E+15"},
       {7.77777777777775e-5, "  7.7777777777777E-005", "   0.77777777777777E-04"},
       {3.14159265358975, "  3.1415926535898E+000", "    3.1415926535898    "},
   };
@@ -65,16 +67,63 @@
   return d;
 }
 
-// Against the C library's correctly rounded conversion, which differs from
-// rounding half away from zero only on an exact half: random normal and
-// subnormal values, and values next to the halves of 14 and 15 digits.
+// The digits of x rounded to sig, halves away from zero, from the exact
+// decimal expansion (a double has at most 767 significant digits).
+Digits rounded(double x, int sig) {
+  char exact[800];
+  std::snprintf(exact, sizeof exact, "%.780E", x);
+  Digits d = split(exact);
+  std::size_t i = static_cast<std::size_t>(sig);
+  const bool up = d.mantissa[i] >= '5';
+  d.mantissa.resize(i);
+  if (!up) return d;
+  while (i > 0 && d.mantissa[i - 1] == '9') d.mantissa[--i] = '0';
+  if (i > 0) {
+    ++d.mantissa[i - 1];
+  } else {  // all nines
+    d.mantissa[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The G field, w columns wide, that shows these digits.
+std::string g_field(const Digits& d, bool negative, std::size_t w) {
+  const long point = d.exponent + 1;  // the value is 0.mantissa * 10^point
+  std::string text = negative ? "-" : "";
+  if (point >= 0 && point <= static_cast<long>(d.mantissa.size())) {
+    const std::size_t before = static_cast<std::size_t>(point);
+    text += (before == 0 ? "0" : d.mantissa.substr(0, before)) + "." + d.mantissa.substr(before) + "    ";
+  } else {
+    char exponent[32];
+    std::snprintf(exponent, sizeof exponent, "%s%+03ld", std::labs(point) < 100 ? "E" : "", point);
+    text += "0." + d.mantissa + exponent;
+  }
+  return std::string(w - text.size(), ' ') + text;
+}
+
+// A random exact half after sig digits: an odd m over 2^k has the digits of
+// m * 5^k, the last a 5, and m is picked to give sig + 1 of them.
+double exact_half(std::mt19937_64& gen, int sig) {
+  const int k = 1 + static_cast<int>(gen() % 20);
+  std::uint64_t ten = 1, five = 1;
+  for (int i = 0; i < sig; ++i) ten *= 10;
+  for (int i = 0; i < k; ++i) five *= 5;
+  const std::uint64_t lo = ten / five + 1;
+  const std::uint64_t hi = (10 * ten - 1) / five;
+  return std::ldexp(static_cast<double>((lo + gen() % (hi - lo)) | 1), -k);
+}
+
+// E and G fields against the exact decimal expansion rounded half away from
+// zero: random normal and subnormal values, exact halves after 14 and 15
+// digits, and values next to such halves.
 TEST(FormatRounding, SignificantDigitsMatchTheCorrectlyRoundedValue) {
   std::mt19937_64 gen(20261213);
   char buf[128];
   int checked = 0;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < 80000; ++i) {
     double x = 0.0;
-    switch (i % 3) {
+    switch (i % 4) {
       case 0: {
         const std::uint64_t bits = gen();
         std::memcpy(&x, &bits, sizeof x);
@@ -86,10 +135,15 @@
         std::memcpy(&x, &bits, sizeof x);
         break;
       }
+      case 2:
+        x = exact_half(gen, (gen() & 1) ? 14 : 15);
+        if (gen() & 1) x = -x;
+        break;
       default: {
         // Next to a half at digit 15 or 16 of a random decimal.
+        const std::uint64_t low = (gen() & 1) ? 10000000000000ULL : 100000000000000ULL;
         std::snprintf(buf, sizeof buf, "%llu5e%d",
-                      static_cast<unsigned long long>(gen() % 100000000000000ULL) + (i % 2 ? 0 : 1000000000000ULL),
+                      static_cast<unsigned long long>(low + gen() % (9 * low)),
                       static_cast<int>(gen() % 60) - 30);
         x = std::strtod(buf, nullptr);
         if (gen() & 1) x = std::nextafter(x, (gen() & 1) ? 1.0e300 : -1.0e300);
@@ -98,20 +152,16 @@
     }
     if (!std::isfinite(x) || x == 0.0) continue;
     for (int sig : {14, 15}) {
-      // Leave out exact halves: there the library rounds to even.
-      std::snprintf(buf, sizeof buf, "%.40e", x);
-      const std::string long_form(buf);
-      const std::size_t after = 2 + static_cast<std::size_t>(sig - 1) + (x < 0 ? 1 : 0);
-      if (long_form[after] == '5' && long_form.find_first_not_of('0', after + 1) == long_form.find('e')) continue;
-      std::snprintf(buf, sizeof buf, "%.*E", sig - 1, x);
-      const Digits want = split(buf);
+      const Digits want = rounded(x, sig);
       const Digits got = split(fmt_e(x, 30, sig - 1, 3, 1));
-      ASSERT_EQ(got.mantissa, want.mantissa) << buf << " from " << long_form;
-      ASSERT_EQ(got.exponent, want.exponent) << buf << " from " << long_form;
+      std::snprintf(buf, sizeof buf, "%.17g to %d digits", x, sig);
+      ASSERT_EQ(got.mantissa, want.mantissa) << buf;
+      ASSERT_EQ(got.exponent, want.exponent) << buf;
+      ASSERT_EQ(fmt_g(x, 30, sig), g_field(want, x < 0, 30)) << buf;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 100000);
+  EXPECT_GT(checked, 150000);
 }
 
 }  // namespace
